The art tests establish that the Gabor pictures are unlike one another, but never that picture n shows what entry n of the patch table describes. Two swapped pictures, or a whole set drawn turning the wrong way, would go unnoticed. The fade to grey is also sampled at a single point on the left of each patch. Please have the tests confirm that every drawn patch shows the orientation and frequency of its own table entry better than any other entry's, and that it has faded to mid-grey all the way round near its rim. The existing checks must stay.

The current Gabor test loads the numbered pictures, asserts that each has side `kSide`, and then looks at two pixels per patch: one at column 10 of the middle row, which has to be near `kGrey`, and the centre, which has to be brighter than 0.9. After that it compares the patches with each other, as its name says. None of this refers to `art::gabor::kTable`. The table is supposed to fix every patch, yet the test would accept any collection of mutually different gratings that are bright in the middle.

A swap shows the gap clearly. Entry 2 is 45 degrees at 2.5 cycles and entry 4 is 135 degrees at 2.5 cycles. If the build wrote those two pictures under each other's numbers, both would still be bright in the centre and grey at the left, and the set of pairs being compared would be the same set. Nothing in the present assertions could fail.

The mirrored case is worse, because it affects many patches at once. `orientationDeg` is documented as clockwise from vertical. The orientations in each frequency row map onto themselves when the direction of turning is reversed: 45 pairs with 135, 30 with 150, 15 with 165, and 22.5 with 157.5. A sign error in the drawing would therefore yield the same collection of pictures under different numbers, and a comparison among the patches cannot detect that.

What I need is a reference for each number. I build one in `Wanted`, which takes a `Patch` and a side and returns a `Gray`, the same type that `Load` returns. `DiscCorrelation` can then compare a drawn picture with a reference exactly as it compares two drawn pictures, so there is no need for a second measure with its own conventions.

`Gabor.h` also declares `Luminance`, which computes this very picture, and calling it would be shorter. I decide against it because the build's drawing code probably goes through that function. A wrong sign there would then appear in both the reference and the picture, and the test would agree with the mistake. Writing the formula out from the table's documented meaning costs a few lines and keeps the two sides independent.

The direction convention needs care. Image rows run downwards, so a stripe turned clockwise from vertical by the angle has its normal along (cos, sin) in pixel coordinates. That is why `across` is `dx * cos + dy * sin`. At 0 degrees it reduces to `dx`, which gives vertical stripes. At 45 degrees it is constant where `dx` and `dy` are opposite, which is the line running up to the right, and that is clockwise from vertical. The cosine phase puts a bright stripe in the centre, as the header describes.

The new test asks two things of each patch. First, among all the references, the one with the highest correlation must be the patch's own. In the swap example, picture 2 would match the reference for entry 4 almost perfectly and its own reference hardly at all, so `best` would be 3 where `n` is 1, and the message would name entry 4. Second, the correlation with its own reference must exceed 0.9. Without that bound, a badly drawn patch could still win simply because every other entry fits even worse.

I choose 0.9 and not something closer to 1 because the pictures are quantised to 8 bits and the drawing code may centre the pattern half a pixel away from `(side - 1) / 2.0`. At 11 cycles over 320 pixels, a shift of half a pixel in each axis amounts to at most about 0.15 radians of phase, which lowers the correlation by roughly one percent. The bound is more forgiving for coarse gratings than for fine ones, since a few degrees move a 2.5-cycle pattern very little. It catches wrong entries and clear distortions, and I do not claim that it measures the angle precisely.

Correlation ignores overall brightness and contrast, so it says little about the ground itself. That is where the rim check comes in. Today the only rim sample is at column 10 of the middle row. For entry 1, whose stripes are vertical, the bright centre stripe runs straight up and down, so a window that failed to fade vertically would show at the top and bottom, while the left sample says nothing about those places.

I keep the existing sample and add a walk round a circle, one sample every 5 degrees. Its radius is 0.45 of the side, the same disc that `DiscCorrelation` uses, so I give that fraction a name, `kDiscRadius`, and use it in both places. The value does not change, and the correlation covers the same pixels as before.

The tolerance on that circle has to follow from the window. With a side of 320, sigma is 60.8 pixels and the circle's radius is 144, so the window there is about 0.06 and the grating can depart from 0.5 by about 0.03. Straight above the centre of patch 1, for example, I expect about 0.53. Rounding to whole pixels and to 8 bits adds a few thousandths, so the 0.035 used at column 10, which lies further out, would be tight here. I use 0.04. A stripe that had not faded would read close to 1 at that point and fail by a wide margin.

Both Gabor tests need the same pictures with the same size assertions, so I move the loading into a fixture, `GaborArt`, whose `SetUp` holds the loop unchanged. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so neither test indexes into a picture of the wrong size. The member keeps the name `patches`, which leaves the existing body reading as it does now, and the existing test keeps its suite and case name. The price is that the pictures are loaded once per test, which is acceptable for a couple of dozen small PNG files.

The references are built once, before the comparison loop, because filling one takes an exponential and a cosine per pixel, whereas a correlation is only sums of products. The comment at the top of the file should also state the stronger promise, that each patch shows the table entry of its number. `Wanted` fills `alpha` with 1 to keep the `Gray` complete, although `DiscCorrelation` reads only `value`.

@@ -1,5 +1,6 @@
-// The games' pictures as the build drew them: the Gabor patches are pairwise unlike, the letters of
-// every similar pair differ visibly, and every badge and letter is there at full size.
+// The games' pictures as the build drew them: every Gabor patch shows the table entry of its
+// number and the patches are pairwise unlike, the letters of every similar pair differ visibly,
+// and every badge and letter is there at full size.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "Gabor.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Radius of the disc on which patches are judged, as a fraction of the side; inside the rim.
+constexpr double kDiscRadius = 0.45;
 
 struct Gray {
   int width = 0;
@@ -47,9 +52,32 @@
   return g;
 }
 
+// The picture a table entry asks for, worked out from the meaning of its fields. It deliberately
+// does not call art::gabor::Luminance: a mistake there would then be in both pictures.
+Gray Wanted(const art::gabor::Patch& patch, int side) {
+  Gray g;
+  g.width = side;
+  g.height = side;
+  const double c = (side - 1) / 2.0;
+  const double angle = patch.orientationDeg * kPi / 180;
+  const double sigma = patch.sigma * side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double dx = x - c, dy = y - c;
+      // Distance across the stripes; y runs down, so a positive angle turns them clockwise.
+      const double across = dx * std::cos(angle) + dy * std::sin(angle);
+      const double window = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+      const double wave = std::cos(2 * kPi * patch.cycles * across / side);
+      g.value.push_back(art::gabor::kGrey + (1 - art::gabor::kGrey) * window * wave);
+      g.alpha.push_back(1.0);
+    }
+  }
+  return g;
+}
+
 // Pearson correlation of two equally sized pictures over the disc inside the patch's rim.
 double DiscCorrelation(const Gray& a, const Gray& b) {
-  const double c = (a.width - 1) / 2.0, r = a.width * 0.45;
+  const double c = (a.width - 1) / 2.0, r = a.width * kDiscRadius;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -65,19 +93,35 @@
   return cov / std::sqrt(da * db);
 }
 
-TEST(GaborArt, NoTwoPatchesAreAlikeAndEachIsAGratingOnGrey) {
+// The drawn patches, all at full size; patch number n is patches[n - 1].
+struct GaborArt : testing::Test {
   std::vector<Gray> patches;
-  for (int n = 1; n <= art::gabor::kCount; ++n) {
-    patches.push_back(Load("GaborTest", "gabor128_" + std::to_string(n) + ".png"));
-    ASSERT_EQ(patches.back().width, art::gabor::kSide) << n;
-    ASSERT_EQ(patches.back().height, art::gabor::kSide) << n;
+
+  void SetUp() override {
+    for (int n = 1; n <= art::gabor::kCount; ++n) {
+      patches.push_back(Load("GaborTest", "gabor128_" + std::to_string(n) + ".png"));
+      ASSERT_EQ(patches.back().width, art::gabor::kSide) << n;
+      ASSERT_EQ(patches.back().height, art::gabor::kSide) << n;
+    }
   }
+};
+
+TEST_F(GaborArt, NoTwoPatchesAreAlikeAndEachIsAGratingOnGrey) {
   // The grey ground: the rim of the disc sits at mid-grey, the centre is a bright stripe.
   for (int n = 0; n < art::gabor::kCount; ++n) {
     const Gray& g = patches[n];
     const int c = g.width / 2;
     EXPECT_NEAR(g.value[c * g.width + 10], art::gabor::kGrey, 0.035) << n + 1;
     EXPECT_GT(g.value[c * g.width + c], 0.9) << n + 1;
+    // The window fades the stripes out in every direction; a little of them is left at this radius.
+    const double mid = (g.width - 1) / 2.0, radius = g.width * kDiscRadius;
+    for (int deg = 0; deg < 360; deg += 5) {
+      const double t = deg * kPi / 180;
+      const int x = static_cast<int>(std::lround(mid + radius * std::cos(t)));
+      const int y = static_cast<int>(std::lround(mid + radius * std::sin(t)));
+      EXPECT_NEAR(g.value[y * g.width + x], art::gabor::kGrey, 0.04)
+          << "gabor128_" << n + 1 << " at " << x << "," << y;
+    }
   }
   double worst = -1;
   std::string worstPair;
@@ -91,6 +135,27 @@
   // The measure itself: a patch against itself correlates fully.
   EXPECT_NEAR(DiscCorrelation(patches[5], patches[5]), 1.0, 1e-9);
   std::printf("most alike: %s, r = %.3f\n", worstPair.c_str(), worst);
+}
+
+TEST_F(GaborArt, EveryPatchShowsTheTableEntryOfItsNumber) {
+  std::vector<Gray> wanted;
+  for (const art::gabor::Patch& entry : art::gabor::kTable) {
+    wanted.push_back(Wanted(entry, art::gabor::kSide));
+  }
+  for (int n = 0; n < art::gabor::kCount; ++n) {
+    // Swapped numbers or stripes turned the wrong way make another entry the closest one.
+    int best = 0;
+    double bestR = -1;
+    for (int k = 0; k < art::gabor::kCount; ++k) {
+      const double r = DiscCorrelation(patches[n], wanted[k]);
+      if (r > bestR) bestR = r, best = k;
+    }
+    const art::gabor::Patch& entry = art::gabor::kTable[n];
+    EXPECT_EQ(best, n) << "gabor128_" << n + 1 << " looks like entry " << best + 1;
+    EXPECT_GT(DiscCorrelation(patches[n], wanted[n]), 0.9)
+        << "gabor128_" << n + 1 << " should show " << entry.cycles << " cycles at "
+        << entry.orientationDeg << " degrees";
+  }
 }
 
 TEST(DistinguishArt, TheLettersOfEverySimilarPairDifferVisibly) {
